The spectrogram PNG is hard to read off. Its sections are labelled by beat, so to find a spot in an audio player you have to convert beats to seconds by hand. Only the report's text gives the dBFS values of the two end colours, and the picture has nothing to compare the colours between them with.

Put a time scale in minutes and seconds and a labelled colour key in dBFS below the level lane. The section lines and the end line should stop above them. The picture may grow taller, but its present content should stay as it is. The report's legend should mention both scales.

The picture marks its horizontal axis in beats. Each section line is placed with xOf(sec.fromBeat * BEAT_SECONDS), and its label prints sec.name and sec.fromBeat. That suits somebody who thinks in the timeline of the demo, but an audio player or editor shows minutes and seconds. A reader who sees a suspicious streak next to a section labelled with beat 64 has to multiply by 60 / 110 to learn that it lies at about 34.9 seconds.

The vertical colour mapping has a similar gap. The code turns each cell's db into a fraction between FLOOR_DB and TOP_DB and passes it to heat. The legend says that black is -96 dBFS and pale yellow is -6 dBFS, but those are just the two ends. A cell at -60 dB gets the fraction 36 / 90 = 0.4, and neither the legend nor the picture says which colour that is.

Both scales need space. The present HEIGHT is 22 + 420 + 6 + 70 + 4 = 522 rows, and the 4 spare rows are all that is left under the level lane, which is far too little for 13-pixel text. I could paint the scales over the spectrum, as the frequency labels already do at the left edge, but a colour bar on top of the data would hide some of it and would be hard to tell from it. Rows of their own at the bottom are cleaner.

A column at the right for the key would be the other obvious layout. It would either narrow the time axis or widen the picture beyond WIDTH, and WIDTH is probably used throughout as the number of spectrum columns. Growing downwards leaves every horizontal position alone. I therefore keep the present 522 rows under the name MARKED_ROWS and add TIME_ROWS = 20 and KEY_ROWS = 32, which gives a HEIGHT of 574.

Two loops depend on HEIGHT in a way that would go wrong. The section lines and the end line run over y < HEIGHT, so with a taller picture they would cut through the time labels and the colour bar. They have to stop at MARKED_ROWS instead. Since that equals the present height, each line covers the same rows as today, including the 4 spare ones.

For the key I want one mapping from decibels to colour. If the bar repeated the fraction formula, somebody could later change the spectrum's range or curve and leave the key showing the old one, and a wrong key is worse than none. So dbColour holds the expression that the spectrum loop has now, and both the loop and drawColourKey call it. For -60 dB the spectrum still passes 0.4 to heat, so its pixels do not change.

The bar uses 5 pixels per dB, so the 90 dB range is 450 pixels wide, starting at x = 20. A label every 18 dB gives -96, -78, -60, -42, -24 and -6. These are less round than multiples of ten, but 18 divides 90, so both ends of the range are labelled, and the ends are the numbers that the legend quotes. The tick for -60 lands at 20 + 36 * 5 = 200, and the bar's colour there is the one a -60 dB cell has in the spectrum. The unit stands once, to the right of the bar, so that the labels can be centred under their ticks.

The time scale cannot use a fixed step, because drawSpectrogram takes any mono mix and fits it into the same width. A label every 10 seconds is fine for about two minutes but would be an unreadable smear for an hour. timeStep first works out how many seconds TIME_LABEL_GAP = 100 pixels stand for and then picks the smallest round step that is at least as long. For a 125-second file, 100 pixels are about 7.8 seconds, so the step is 10 and the labels run from 0:00 to 2:00, roughly 128 pixels apart. Today the same file gets no label in seconds.

The round steps end at 300 seconds. Above that, timeStep returns whole multiples of 600, so that even an extremely long file does not get overlapping ticks. For a two-hour file, 100 pixels are about 450 seconds and the step becomes 600; for three hours they are about 675 seconds and the step becomes 1200. At the other end, a half-second clip gets a step of 1 and a single label, 0:00. I accept that, since the picture is meant for whole soundtracks and fractions of a second would need another label format.

The ticks go through xOf, the same conversion that places the section lines and the end line. That matters more than the style of the scale: a time label has to agree with a section line at the same moment. The end line at beat 228 corresponds to about 124.4 seconds, so in the 125-second example it stands a little to the right of the 2:00 tick. Computing the positions separately would invite a difference of a pixel or more.

Labels near the right edge need care. The section names start 4 pixels right of their line, and I use the same offset for the time labels. A file of 100.5 seconds, however, has its 1:40 tick only about 8 pixels from the edge, and the label would be cut off. blend clips safely, so nothing breaks, but a half-drawn label is useless. I therefore measure the label with textWidth, which sums the advances of its glyphs, and put it to the left of the tick when it does not fit on the right. The 100-pixel gap leaves enough room beside the previous label at ordinary durations.

The loop runs while t < seconds, so it draws no tick at or beyond the end of the input. With an empty mix seconds would be 0, the loop body would never run, and the new code would add no division by the duration. The colour key does not depend on the audio at all, so it looks the same in every picture, which also makes two reports easy to compare side by side.

The words have to follow the picture. The report writes spectrogramLegend() right under the image, so its last sentence is now followed by one that mentions the time scale and the colour key. The rest of the legend stays word for word, because everything it describes stays. The comment above the constants needs the two scales as well, and the remark about the 4 spare rows should say that the vertical lines cross them.

A test would have to work on the written PNG, since the helpers stay internal. It should pin a size of 1600 by 574, a pixel of the bar at x = 200 that matches a spectrum cell known to be at -60 dB, and section lines that do not reach into row 522 or below. Another useful case is a file that ends just after a labelled second, where the label must stay whole. Whether anything else in the program assumes a height of 522 still has to be checked; the signatures of both public functions stay the same, so the report code needs no change.

@@ -18,15 +18,27 @@
 // Paints a mono soundtrack and its loudness level into one PNG. Each spectrum row's loudest bin
 // becomes a colour through a gradient, and the level lane goes beneath. The marks come last
 // because they are painted over finished pixels: beat ticks, section lines with names, the end
-// line and the frequency scale. The legend function describes the result in words, so it has to
-// change together with the drawing.
+// line and the frequency scale. The time scale and the colour key have rows of their own at the
+// bottom. The legend function describes the result in words, so it has to change together with
+// the drawing.
 constexpr int WIDTH = 1600;
 constexpr int TITLE_ROWS = 22;
 constexpr int SPECTRUM_ROWS = 420;
 constexpr int GAP_ROWS = 6;
 constexpr int LEVEL_ROWS = 70;
-// The 4 spare rows stay background below the level lane.
-constexpr int HEIGHT = TITLE_ROWS + SPECTRUM_ROWS + GAP_ROWS + LEVEL_ROWS + 4;
+// The part that the section lines and the end line cross. Apart from those lines, the 4 spare
+// rows stay background below the level lane.
+constexpr int MARKED_ROWS = TITLE_ROWS + SPECTRUM_ROWS + GAP_ROWS + LEVEL_ROWS + 4;
+constexpr int TIME_ROWS = 20;
+constexpr int KEY_ROWS = 32;
+constexpr int HEIGHT = MARKED_ROWS + TIME_ROWS + KEY_ROWS;
+// The least distance between two ticks of the time scale, in pixels.
+constexpr int TIME_LABEL_GAP = 100;
+// The colour key: its left edge, the height of its bar, its scale and the step of its labels.
+constexpr int KEY_LEFT = 20;
+constexpr int KEY_BAR_ROWS = 12;
+constexpr int KEY_PIXELS_PER_DB = 5;
+constexpr int KEY_LABEL_DB = 18;
 constexpr double LOW_HZ = 30.0, HIGH_HZ = 16000.0;
 constexpr float FLOOR_DB = -96.0f, TOP_DB = -6.0f;
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -76,6 +88,46 @@
     }
 }
 
+float textWidth(const datagen::Font& font, const std::string& s) {
+    float width = 0.0f;
+    for (unsigned char ch : s) width += font.render(ch).advance;
+    return width;
+}
+
+// The spectrum and the colour key both take their colours from here, so the key always matches.
+datagen::Rgba dbColour(float db) {
+    return heat((db - FLOOR_DB) / (TOP_DB - FLOOR_DB));
+}
+
+// The smallest round step in seconds that puts the ticks at least TIME_LABEL_GAP pixels apart.
+// In a file of 125 s, 100 pixels are 7.8 s, so the step is 10.
+int timeStep(double seconds) {
+    const double least = seconds * TIME_LABEL_GAP / (WIDTH - 1);
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300})
+        if (step >= least) return step;
+    // Very long files get whole multiples of ten minutes.
+    return 600 * int(std::ceil(least / 600));
+}
+
+// A bar with the spectrum's colours from FLOOR_DB to TOP_DB, and labelled ticks under it.
+void drawColourKey(datagen::Pixmap& p, datagen::Font& font) {
+    const datagen::Rgba ink{0.85f, 0.85f, 0.85f, 1};
+    const int top = MARKED_ROWS + TIME_ROWS;
+    const int width = int(TOP_DB - FLOOR_DB) * KEY_PIXELS_PER_DB;
+    for (int x = 0; x <= width; ++x) {
+        const datagen::Rgba c = dbColour(FLOOR_DB + float(x) / KEY_PIXELS_PER_DB);
+        for (int y = 0; y < KEY_BAR_ROWS; ++y) p.at(KEY_LEFT + x, top + y) = c;
+    }
+    // KEY_LABEL_DB divides the 90 dB of the range, so both ends get a label.
+    for (int db = int(FLOOR_DB); db <= int(TOP_DB); db += KEY_LABEL_DB) {
+        const int x = KEY_LEFT + (db - int(FLOOR_DB)) * KEY_PIXELS_PER_DB;
+        for (int y = 0; y < 4; ++y) blend(p, x, top + KEY_BAR_ROWS + y, {1, 1, 1, 1}, 0.6f);
+        const std::string label = std::to_string(db);
+        text(p, font, label, x - int(std::lround(textWidth(font, label) / 2)), top + KEY_BAR_ROWS + 15, ink);
+    }
+    text(p, font, "dBFS", KEY_LEFT + width + 10, top + KEY_BAR_ROWS - 1, ink);
+}
+
 }  // namespace
 
 void drawSpectrogram(const std::vector<float>& mono, const std::vector<float>& level, const std::string& path) {
@@ -101,7 +153,7 @@
             const int k0 = std::max(1, int(std::floor(f0 / binHz))), k1 = std::max(k0, int(std::ceil(f1 / binHz)));
             float db = FLOOR_DB;
             for (int k = k0; k <= k1 && k < s.bins; ++k) db = std::max(db, column[std::size_t(k)]);
-            p.at(x, TITLE_ROWS + row) = heat((db - FLOOR_DB) / (TOP_DB - FLOOR_DB));
+            p.at(x, TITLE_ROWS + row) = dbColour(db);
         }
     }
 
@@ -134,13 +186,13 @@
         const int x = xOf(sec.fromBeat * BEAT_SECONDS);
         // For a section that starts after the file ends, x lies beyond the picture and blend drops
         // the line.
-        for (int y = 0; y < HEIGHT; ++y) blend(p, x, y, {1, 1, 1, 1}, y < TITLE_ROWS ? 0.9f : 0.55f);
+        for (int y = 0; y < MARKED_ROWS; ++y) blend(p, x, y, {1, 1, 1, 1}, y < TITLE_ROWS ? 0.9f : 0.55f);
         char label[64];
         std::snprintf(label, sizeof label, "%s %g", sec.name, sec.fromBeat);
         text(p, font, label, x + 4, 15, {0.95f, 0.95f, 0.9f, 1});
     }
     const int end = xOf(END_BEAT * BEAT_SECONDS);
-    for (int y = 0; y < HEIGHT; ++y) blend(p, end, y, {1, 1, 1, 1}, 0.55f);
+    for (int y = 0; y < MARKED_ROWS; ++y) blend(p, end, y, {1, 1, 1, 1}, 0.55f);
     for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
         // The spectrum's log scale solved for the row: 1000 Hz lies 0.558 of the way up, 235 of
         // 420 rows, hence row 184.
@@ -151,6 +203,19 @@
         text(p, font, label, 3, TITLE_ROWS + row + 5, {0.85f, 0.85f, 0.85f, 1});
         for (int x = 34; x < 44; ++x) blend(p, x, TITLE_ROWS + row, {1, 1, 1, 1}, 0.6f);
     }
+    // The time scale, placed with xOf like the section lines so that the two agree.
+    const int step = timeStep(seconds);
+    for (int t = 0; t < seconds; t += step) {
+        const int x = xOf(t);
+        for (int y = 0; y < 6; ++y) blend(p, x, MARKED_ROWS + y, {1, 1, 1, 1}, 0.6f);
+        char label[32];
+        std::snprintf(label, sizeof label, "%d:%02d", t / 60, t % 60);
+        // A label that would run over the right edge goes to the left of its tick.
+        const int width = int(std::ceil(textWidth(font, label)));
+        const int left = x + 4 + width <= WIDTH ? x + 4 : x - 4 - width;
+        text(p, font, label, left, MARKED_ROWS + 14, {0.85f, 0.85f, 0.85f, 1});
+    }
+    drawColourKey(p, font);
     p.writePng(path);
 }
 
@@ -160,7 +225,8 @@
            std::to_string(int(END_BEAT)) +
            ", ticks along the top every beat. Frequency is logarithmic, "
            "30 Hz to 16 kHz; colour from black (-96 dBFS) to pale yellow (-6 dBFS). The green lane under it is the "
-           "loudness follower's level (0 to 1) with the 0.8 ripple threshold dotted.";
+           "loudness follower's level (0 to 1) with the 0.8 ripple threshold dotted. Below the lane are a time scale "
+           "in minutes and seconds and a key to the spectrum's colours in dBFS.";
 }
 
 }  // namespace music
